The tests that compare whole pictures of lines, sprites and frames use buffers whose rows are exactly as wide as their pitch, and shapes that fit inside. A shape cut in the wrong column, or one that spills into the bytes between the width and the pitch, is checked only at a few single pixels. Pin down exactly what cut lines, sprites and frames leave in a buffer narrower than its pitch, along with the buffer's own bounds. Also tighten the existing checks on flood fill starts outside the buffer, recolouring, far-off drawing and cut span pictures. Drawing behaviour stays as it is.

The buffers in the picture comparisons are built as `aciBuffer{pixels.data(), 4, 4}` for lines, with 3 and 3 for sprites and with 5 and 4 for frames. None of them gives a width, so the width falls back to the pitch. The shapes also fit: the sprite of 2 by 2 at (1, 1) ends exactly at the corner of its 3 by 3 buffer. These comparisons say what a shape looks like, but not what remains of it when an edge cuts it.

`aciBuffer` does have a separate width. `columns()` returns it when it is above 0 and below the pitch, and the pitch otherwise, while `inside` compares x against `columns()`. A routine that clips against the pitch by mistake would therefore write into the tail of each row, and that tail belongs to somebody else. The guarded frame test has buffers with a width of their own, but what it asserts about the drawn pixels is four single positions.

I want the cut shapes compared as text, in the same form as the shapes that fit. `rowsOf` already turns bytes into rows, so if I give it the pitch rather than the width, the tail of each row becomes part of the text. One comparison then covers both the pixels that must appear and the bytes that must not change. That is stronger than more single `f.at` checks, because a misplaced pixel anywhere in the small picture breaks the comparison.

So I add a helper, `narrowRows`, which runs a callable on a buffer of 4 columns and 3 rows with a pitch of 6, and returns all 6 bytes of each row. One fixed size is enough: it leaves room to cut on each side, and the expected text stays short enough to verify by eye. The callable receives an ordinary `aciBuffer`, so each case shows the real drawing call with its coordinates.

The value of the two tail bytes needs some care. `aciPutSpriteAbove` copies a byte only when it is greater than the one below it, so a high filler such as 9 would hide a stray write by that routine. I use 1 for the tail and draw in colours from 2 upwards. Any stray write then changes the text, for the raising copy as well.

Take the line from (-2, 1) to (9, 1) in colour 2. On the narrow buffer the middle row must read "222211", and the other two rows stay "....11". If the clip used the pitch, the middle row would read "222222" and the comparison would fail. The present line pictures cannot tell these two results apart, because their width and pitch are both 4.

For lines I keep to horizontal, vertical and exactly diagonal ones. Their pixels follow from the definition of a line, so the expectation does not depend on how a shallow slope is rounded, or on whether the clip happens per pixel or before the walk. The 4-connected diagonal from (2, 0) is the interesting one: its extra step along x sets (3, 0), and at the next row that same extra step lands on x = 4, which is in the tail and must be dropped. The rows are "..2211", "...211" and "....11".

For sprites I use a 3 by 3 source with a 0 in the middle, so skipping and cutting are tested together. At (-1, -1) the visible part is the lower right 2 by 2 block of the source: 0 and 6, then 8 and 9. The result is ".6..11", "89..11" and an empty row. A routine that shortened the row but forgot to advance the source would start with 2 and 3 instead, and the text would show it. The raising copy over a ground of 4 gives "4644" and "8944" in the columns for the same position.

Frames have their own trap: a cut must not move the border to the edge of the buffer. The frame at (-1, -1), 4 wide and 3 high, has its left column and top row outside, so row 0 must read "223." in the columns, with fill starting straight at x = 0. A frame 7 wide and 5 high at the same position surrounds the buffer and leaves only fill, with the tail still at 1. Clipping the rectangle first and then drawing a border around what is left would fail both cases.

`BufferBounds` tests the record itself, since the bounds live in its inline members. The useful checks are that a `put` at x = 4 is dropped although the byte exists, and that `get` there returns 0 although the byte holds 1. The fallback is pinned both for a missing width and for a width of 7 over a pitch of 6. If this test and the pictures fail together, the record is the first place to look.

The flood fill has no separate pitch, so the narrow buffer does not apply to it. Its present check on an outside start tries only (5, 0) and looks at one pixel. I use one start past each side and compare the whole buffer with its state before. The start (-1, 1) deserves its place, because its plain offset is 4, a valid byte in row 0, so a missing test on x would recolour real pixels. The old check on `pixels[0]` is contained in the comparison, since the rows asserted just before begin with a 3.

`aciRecolour` has the same gap at the other end: the array is exactly 2 times 2 bytes, so no byte follows the buffer. With two more bytes of the old colour 1 after it, the expected result is 7, 2, 7, 3, 1, 1. An overrun by a byte would now show as a 7 instead of relying on a memory checker.

In the guarded frame test I leave the calls alone and assert more of the result. Row 2 is entirely the horizontal line's 3, row 3 the frame's top border and row 4 its fill, so all columns of these rows are known. The last pixel of the sprite at the top left corner and the single visible pixel of the raising sprite are known too. I leave out the rest of rows 0 and 1, because the sloped lines there would tie the test to their rounding.

For span pictures the single checks say which pixels appear, but little about pixels that should not. Counting the bytes that no longer hold 0xEE closes this: 3 after the first picture, 4 after the shortened one and 7 after the last. The 6 cut from the span at (4, 1) is the typical danger, because without a cut it could reach the start of row 2, and the first count would then be wrong. The 7 includes the two copied zeros, so the count also confirms that zeros are written as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixtures/aci_picture_writer.h"
@@ -31,6 +32,37 @@
     return rows;
 }
 
+using Rows = std::vector<std::string>;
+
+// What `draw` leaves in a buffer of 4 columns and 3 rows with a pitch of 6, all 6 bytes of each row shown. The
+// columns start as `ground`, the two bytes past them as 1: low enough that a raising sprite copy would show there.
+template <class Draw>
+Rows narrowRows(Draw draw, uint8_t ground = 0) {
+    std::vector<uint8_t> pixels(18, 1);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        if (i % 6 < 4)
+            pixels[i] = ground;
+    draw(aciBuffer{pixels.data(), 6, 3, 4});
+    return rowsOf(pixels, 6);
+}
+
+TEST(BufferBounds, TheWidthEndsARowBeforeThePitch) {
+    std::vector<uint8_t> pixels(12, 1);
+    const aciBuffer narrow{pixels.data(), 6, 2, 4};
+    EXPECT_EQ(narrow.columns(), 4);
+    EXPECT_TRUE(narrow.inside(3, 1));
+    EXPECT_FALSE(narrow.inside(4, 1));
+    EXPECT_FALSE(narrow.inside(3, 2));
+    narrow.put(3, 1, 5);
+    narrow.put(4, 1, 5);
+    narrow.put(-1, 1, 5);
+    EXPECT_EQ(rowsOf(pixels, 6), (Rows{"111111", "111511"}));
+    EXPECT_EQ(narrow.get(3, 1), 5);
+    EXPECT_EQ(narrow.get(4, 1), 0);  // outside, though the byte there is 1
+    EXPECT_EQ((aciBuffer{pixels.data(), 6, 2}.columns()), 6);
+    EXPECT_EQ((aciBuffer{pixels.data(), 6, 2, 7}.columns()), 6);  // never wider than the pitch
+}
+
 TEST(BufferLines, EightAndFourConnected) {
     std::vector<uint8_t> pixels(16, 0);
     aciLine(0, 0, 3, 3, 1, aciBuffer{pixels.data(), 4, 4});
@@ -42,6 +74,19 @@
     std::fill(pixels.begin(), pixels.end(), 0);
     aciLine4(3, 3, 0, 0, 1, aciBuffer{pixels.data(), 4, 4});  // backwards: the x step comes first
     EXPECT_EQ(rowsOf(pixels, 4), (std::vector<std::string>{"1...", "11..", ".11.", "..11"}));
+}
+
+TEST(BufferLines, CutAtTheWidth) {
+    const Rows empty = {"....11", "....11", "....11"};
+    EXPECT_EQ(narrowRows([](const aciBuffer& buf) { aciLine(-2, 1, 9, 1, 2, buf); }),
+              (Rows{"....11", "222211", "....11"}));
+    EXPECT_EQ(narrowRows([](const aciBuffer& buf) { aciLine(2, 0, 6, 4, 2, buf); }),
+              (Rows{"..2.11", "...211", "....11"}));
+    EXPECT_EQ(narrowRows([](const aciBuffer& buf) { aciLine(4, 2, 4, 0, 2, buf); }), empty);
+    EXPECT_EQ(narrowRows([](const aciBuffer& buf) { aciLine4(3, -5, 3, 8, 2, buf); }),
+              (Rows{"...211", "...211", "...211"}));
+    EXPECT_EQ(narrowRows([](const aciBuffer& buf) { aciLine4(2, 0, 6, 4, 2, buf); }),
+              (Rows{"..2211", "...211", "....11"}));  // the second x step falls past the width
 }
 
 TEST(BufferFloodFill, FillsTheInsideOfARingOnly) {
@@ -54,8 +99,12 @@
     EXPECT_EQ(rowsOf(pixels, 5), (std::vector<std::string>{".....", ".111.", ".121.", ".121.", ".111."}));
     aciFloodFill(0, 0, 0, 3, 5, 5, pixels.data());  // the outside, around the ring
     EXPECT_EQ(rowsOf(pixels, 5), (std::vector<std::string>{"33333", "31113", "31213", "31213", "31113"}));
-    aciFloodFill(5, 0, 3, 4, 5, 5, pixels.data());  // a start outside the buffer does nothing
-    EXPECT_EQ(pixels[0], 3);
+    const std::vector<uint8_t> filled = pixels;
+    // A start past any side does nothing, also where its plain offset would fall on a byte of the buffer.
+    for (const auto& [x, y] : std::vector<std::pair<int, int>>{{5, 0}, {-1, 1}, {0, -1}, {0, 5}}) {
+        aciFloodFill(x, y, 3, 4, 5, 5, pixels.data());
+        EXPECT_EQ(pixels, filled) << "start " << x << ", " << y;
+    }
 }
 
 TEST(BufferHexMask, CellSizeTwentyGolden) {
@@ -84,9 +133,9 @@
 }
 
 TEST(BufferRecolourAndSprites, CopiesSkipZeroAndTheSecondFormOnlyRaises) {
-    std::vector<uint8_t> pixels = {1, 2, 1, 3};
+    std::vector<uint8_t> pixels = {1, 2, 1, 3, 1, 1};  // the last two lie past the 2 x 2 buffer
     aciRecolour(1, 7, 2, 2, pixels.data());
-    EXPECT_EQ(pixels, (std::vector<uint8_t>{7, 2, 7, 3}));
+    EXPECT_EQ(pixels, (std::vector<uint8_t>{7, 2, 7, 3, 1, 1}));
     const std::vector<uint8_t> sprite = {0, 5, 6, 1};
     std::vector<uint8_t> under = {4, 4, 4, 4, 4, 4, 4, 4, 4};
     aciPutSprite(1, 1, 2, 2, sprite.data(), aciBuffer{under.data(), 3, 3});
@@ -96,6 +145,24 @@
     EXPECT_EQ(above, (std::vector<uint8_t>{4, 4, 4, 4, 4, 5, 4, 6, 4}));
 }
 
+TEST(BufferRecolourAndSprites, CutSpritesKeepTheirPixelsInPlace) {
+    const std::vector<uint8_t> sprite = {2, 3, 4,  //
+                                         5, 0, 6,  //
+                                         7, 8, 9};
+    auto put = [&](int x, int y) {
+        return narrowRows([&](const aciBuffer& buf) { aciPutSprite(x, y, 3, 3, sprite.data(), buf); });
+    };
+    EXPECT_EQ(put(-1, -1), (Rows{".6..11", "89..11", "....11"}));
+    EXPECT_EQ(put(2, 1), (Rows{"....11", "..2311", "..5.11"}));
+    EXPECT_EQ(put(4, 0), (Rows{"....11", "....11", "....11"}));  // between the width and the pitch
+    auto putAbove = [&](int x, int y) {
+        return narrowRows([&](const aciBuffer& buf) { aciPutSpriteAbove(x, y, 3, 3, sprite.data(), buf); }, 4);
+    };
+    EXPECT_EQ(putAbove(-1, -1), (Rows{"464411", "894411", "444411"}));
+    EXPECT_EQ(putAbove(2, 1), (Rows{"444411", "444411", "445411"}));
+    EXPECT_EQ(putAbove(4, 0), (Rows{"444411", "444411", "444411"}));
+}
+
 TEST(BufferFrames, BorderAndFill) {
     std::vector<uint8_t> pixels(20, 0);
     aciFrame(0, 0, 5, 4, 2, 1, 1, aciBuffer{pixels.data(), 5, 4});
@@ -106,6 +173,16 @@
     std::fill(pixels.begin(), pixels.end(), 0);
     aciFrame(0, 0, 2, 4, 2, 1, 1, aciBuffer{pixels.data(), 5, 4});  // narrower than 3: no fill
     EXPECT_EQ(rowsOf(pixels, 5), (std::vector<std::string>{"11...", "11...", "11...", "11..."}));
+}
+
+TEST(BufferFrames, ACutFrameLosesTheBorderOutside) {
+    auto frame = [](int x, int y, int width, int height, int filled) {
+        return narrowRows([=](const aciBuffer& buf) { aciFrame(x, y, width, height, 2, 3, filled, buf); });
+    };
+    EXPECT_EQ(frame(2, 1, 4, 4, 1), (Rows{"....11", "..3311", "..3211"}));
+    EXPECT_EQ(frame(-1, -1, 4, 3, 1), (Rows{"223.11", "333.11", "....11"}));
+    EXPECT_EQ(frame(-1, -1, 4, 3, 0), (Rows{"..3.11", "333.11", "....11"}));
+    EXPECT_EQ(frame(-1, -1, 7, 5, 1), (Rows{"222211", "222211", "222211"}));  // the border is all outside
 }
 
 TEST(BufferDrawing, NothingIsWrittenOutsideTheBuffer) {
@@ -126,11 +203,25 @@
     EXPECT_EQ(f.at(5, 3), 5);  // the frame's top row over the first sprite
     EXPECT_EQ(f.at(5, 4), 4);  // and its inside
     EXPECT_EQ(f.at(0, 3), 5);  // the frame's left column falls outside; its top row runs through row 3
+    EXPECT_EQ(f.at(1, 1), 9);  // the second sprite's last pixel
+    EXPECT_EQ(f.at(5, 0), 9);  // the only pixel of the raising sprite inside
+    for (int x = 0; x < f.width; ++x) {
+        EXPECT_EQ(f.at(x, 2), 3) << x;  // the horizontal line
+        EXPECT_EQ(f.at(x, 3), 5) << x;  // the frame's top row
+        EXPECT_EQ(f.at(x, 4), 4) << x;  // the frame's inside
+    }
 }
 
 TEST(BufferSpans, CutToTheFrame) {
     GuardedFrame f(6, 3, 0xEE);
     interface_test::GuardedScreen screen(f);
+    auto drawn = [&] {  // how many pixels of the frame no longer hold 0xEE
+        int n = 0;
+        for (int y = 0; y < f.height; ++y)
+            for (int x = 0; x < f.width; ++x)
+                n += f.at(x, y) != 0xEE ? 1 : 0;
+        return n;
+    };
     std::vector<uint8_t> picture;
     auto span = [&](int dx, int dy, std::vector<uint8_t> bytes) {
         fixtures::putLE32(picture, static_cast<uint32_t>(bytes.size()));
@@ -147,12 +238,15 @@
     EXPECT_EQ(f.at(0, 0), 3);
     EXPECT_EQ(f.at(4, 1), 4);
     EXPECT_EQ(f.at(5, 1), 5);
+    EXPECT_EQ(drawn(), 3);  // the cut ends do not run on into other rows
     aciPutSpans(0, 2, picture.data(), picture.size() - 6);  // the walk stops at the end of the bytes
     EXPECT_EQ(f.at(0, 2), 3);
     EXPECT_EQ(f.at(2, 1), 0xEE);  // the cut last span is not drawn
+    EXPECT_EQ(drawn(), 4);
     aciPutSpans(0, 2, picture.data(), picture.size());
     EXPECT_EQ(f.at(1, 1), 0);  // span bytes are copied as they are, 0 too
     EXPECT_EQ(f.at(2, 1), 8);
+    EXPECT_EQ(drawn(), 7);
 }
 
 }  // namespace
